The port list tests put almost every question to the check as root, but a privileged start-up reads the list with its user's rights. No test shows that a good list is accepted for that user, or that a spoilt one is refused for the same reason. The tests should ask as both root and the user. They should also show which harmless differences in mode, group and size still count, and pin the 64 KB limit to the byte. A list in a folder closed to the user should be covered too. The checked program stays as it is.

The spoiling test builds a good tree, asserts that the map 390 1 is listed, applies one spoil and asks again. Both questions go through check, which calls check_listed_ports with whatever effective user the process has at that moment. The fixture skips without root, so that user is root. The only place that changes the effective user is the last test, which calls seteuid(kNobody) around a single question.

That single question is about a list with mode 0600, and the expected answer is a refusal ending in CAN NOT BE READ. So the only thing these lines establish for the user is that one refusal. The header says that the list is read with the process's rights as they are, which in a privileged start-up are the user's own. The situation that matters most, an installed list with mode 0644 read by an ordinary user, is therefore the one nobody asks about here.

One example shows the gap. Take the tree as build_tree makes it, holding 390 1, and ask for base 0x390 and spacing 1. Under the present lines root asks and the verdict is listed. The same question with effective uid 65534 is not put. If the check compared the list's owner with the effective uid instead of with 0, root would still get the right answer, because both are 0. The user would be refused, because 0 is not 65534. I have no reason to think the program does this, but the new acceptance test would fail if it ever did.

The simplest remedy is to let check take the asking user. I give it a fourth parameter, asker, which defaults to root, so the calls that pass three arguments keep their meaning. Inside, it changes the effective user, asks, takes root back and returns the verdict. A second helper just for the user would duplicate the call to check_listed_ports, and repeating the seteuid pair in each test would spread the most delicate step over several places.

The switch has to stop the test when it fails. The present last test uses ASSERT_EQ for both seteuid calls, but that macro returns from a void function and can not be used in a function that returns a verdict. An EXPECT_EQ would record the failure and carry on with the wrong rights. So become throws std::system_error with errno, and GoogleTest turns an exception that leaves a test body into a failure. This is as strict as before and needs the cerrno and system_error headers.

Only the effective id changes. The real and saved ids remain root's, which is why seteuid(0) succeeds afterwards. Root must also be back before anything else happens, because the next spoil or change alters owners and modes, and because the scratch directory has to be removed. With the switch inside check, no test body ever runs as the user, and the order can not be got wrong by a later case.

With that in place, the spoiling loop can ask twice after each spoil, once as root and once as kNobody, and expect the same text both times. This is sound because ownership, write bits, file type and size do not depend on who looks, as long as the user may open what is there. A SCOPED_TRACE names the asker, so a failure tells which of the two verdicts was wrong.

That last condition affects two spoils. The folder that replaces the list is made by create_directory and the pipe by mkfifo, and both are subject to the umask. With a umask of 077 the pipe comes out as 0600. Root still opens it and learns that it is NOT A PLAIN FILE, but the user would probably be told CAN NOT BE READ. I therefore set both modes outright, 0755 and 0644, which is the precaution build_tree already takes for its own folders.

The scratch folder above top needs the same care. The user has to pass through it to reach the tree, and build_tree sets modes only from top downwards. Setting the scratch folder to 0755 removes the dependence on how it was created. It does not affect the verdict, since the check starts at top and the header describes the rules as applying from that folder down.

The table also gains cases that follow directly from the header. A top folder that belongs to the user is refused as NOT OWNED BY ROOT. A top folder with mode 01777 is refused as WRITABLE BY OTHERS THAN ROOT, because the sticky bit restricts deletion but others may still write there. The header requires that neither the group nor others may write any folder from the top one down, and it makes no exception for that bit.

The size limit is tested loosely today. The one long list has 70000 bytes, while kPortsListLimit is 64 * 1024, that is 65536, so a limit set wrongly anywhere between those two numbers would go unnoticed. I add a list of 65537 bytes that must be TOO LONG and, on the accepting side, one of exactly 65536 bytes that must count. The second has its map on the last line, after 65530 line feeds, so it also shows that the file is read to its end. Blank lines are allowed by the header, so the filler is harmless.

The accepting side deserves a test of its own, because a check that refused too much would pass a table made of refusals. It asks as both users about the plain tree, a list with mode 0444, a list and a folder whose group is the user's but who may not write, a folder with mode 0555, and the list of exactly 64 KB. The rule concerns the owner and the write bits, so none of these may matter. Base 0xCF9 is asked as well and has to stay unlisted, so that a check that accepts everything fails.

A silent failure is more harmful there than in the spoiling table. If a chmod fails before an expected refusal, the test fails by itself. If it fails before an expected acceptance, the test passes without having tried anything. So each change in the new table returns the system call's result, and the test asserts that it is 0. I leave out folders with mode 0711, since whether the user can get through them depends on how the check opens folders, and the header does not say.

The last test keeps its 0600 case with the same expected reason, and gains the neighbouring one: the list is readable again but its folder has mode 0700. The user can not reach the list, so it must not count, while root still gets a listed verdict. I expect no particular text here, because the reason may name either the folder or the list, depending on which of the two fails to open. The comment above the fixture has to describe four tests instead of three and say which of them ask as both users.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
 namespace fs = std::filesystem;
 // Puts hardware::check_listed_ports in front of real files and judges the verdict by its listed
 // flag and its reason text. Each case builds a good tree with build_tree and asks through check.
-// The first test varies the list's text, the second spoils one part of a tree just accepted, and
-// the third reads the list as another user. Changing owners and the effective user takes root, so
-// the tests are skipped without it. kNobody is the user they change to.
+// The first test varies the list's text, the second spoils one part of a tree just accepted, the
+// third changes a tree in ways that must not matter, and the fourth takes away the user's right to
+// read. The second and third ask as root and as the user, since a privileged start-up asks with
+// its user's rights. Changing owners and the effective user takes root, so the tests are skipped
+// without it. kNobody is the user they change to.
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 
 class HardwareBusPortsList : public ::testing::Test {
@@ -31,6 +36,8 @@
     }
     // <scratch>/top/etc/jexlogic/ports holding text, every part root's and mode 0755 / 0644.
     fs::path build_tree(const jex::testing::ScratchDir& scratch, const std::string& text) {
+        // Not part of what is checked, but the user has to get through it to reach top.
+        chmod(scratch.path().c_str(), 0755);
         const fs::path top = scratch.path() / "top";
         fs::create_directories(top / "etc/jexlogic");
         // Modes are set outright because create_directories is subject to the umask: with 0002 the
@@ -42,8 +49,21 @@
     }
     // The folder and the relative path go in separately, and the reasons expected below are the
     // two joined.
-    hardware::PortsVerdict check(const fs::path& top, std::uint16_t base, std::int16_t spacing) {
-        return hardware::check_listed_ports(port_map(base, spacing), top.c_str(), "etc/jexlogic/ports");
+    // asker is the effective user for the length of the call. The real and saved ids stay root's,
+    // which is what lets root be taken back.
+    hardware::PortsVerdict check(const fs::path& top, std::uint16_t base, std::int16_t spacing,
+                                 uid_t asker = kRoot) {
+        become(asker);
+        const hardware::PortsVerdict verdict =
+            hardware::check_listed_ports(port_map(base, spacing), top.c_str(), "etc/jexlogic/ports");
+        // Before the verdict is looked at: later cases and the removal of the tree need root.
+        become(kRoot);
+        return verdict;
+    }
+    // Throws when the change fails, which ends the test: with the wrong rights no verdict after it
+    // would mean anything.
+    static void become(uid_t user) {
+        if (seteuid(user) != 0) throw std::system_error(errno, std::generic_category(), "seteuid");
     }
 };
 
@@ -122,15 +142,26 @@
         {"a folder as the list", [](const fs::path& t) {
              fs::remove(t / "etc/jexlogic/ports");
              fs::create_directory(t / "etc/jexlogic/ports");
+             // Set outright, here and for the pipe: the umask must not keep the user from opening it.
+             chmod((t / "etc/jexlogic/ports").c_str(), 0755);
          }, "/etc/jexlogic/ports: NOT A PLAIN FILE"},
         {"a pipe as the list (never waited on)", [](const fs::path& t) {
              fs::remove(t / "etc/jexlogic/ports");
              // Opening a pipe to read normally blocks until a writer comes, and none does here, so
              // a check that waited would hang the test.
              mkfifo((t / "etc/jexlogic/ports").c_str(), 0644);
+             chmod((t / "etc/jexlogic/ports").c_str(), 0644);
          }, "/etc/jexlogic/ports: NOT A PLAIN FILE"},
         {"a list over 64 KB", [](const fs::path& t) { fs::resize_file(t / "etc/jexlogic/ports", 70000); },
          "/etc/jexlogic/ports: TOO LONG"},
+        {"a list one byte over 64 KB", [](const fs::path& t) {
+             fs::resize_file(t / "etc/jexlogic/ports", hardware::kPortsListLimit + 1);
+         }, "/etc/jexlogic/ports: TOO LONG"},
+        {"the top folder is the user's", [](const fs::path& t) { chown(t.c_str(), kNobody, kNobody); },
+         ": NOT OWNED BY ROOT"},
+        // The sticky bit limits who may delete there, not who may write.
+        {"anyone may write the top folder, sticky", [](const fs::path& t) { chmod(t.c_str(), 01777); },
+         ": WRITABLE BY OTHERS THAN ROOT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +170,49 @@
         // Shows that the tree was accepted, so the refusal after spoil comes from that one change.
         ASSERT_TRUE(check(top, 0x390, 1).listed) << "before it is spoilt";
         c.spoil(top);
-        const hardware::PortsVerdict verdict = check(top, 0x390, 1);
-        EXPECT_FALSE(verdict.listed);
-        EXPECT_EQ(verdict.reason, top.string() + c.reason);
+        for (const uid_t asker : {kRoot, kNobody}) {
+            SCOPED_TRACE(asker == kRoot ? "asked as root" : "asked as the user");
+            const hardware::PortsVerdict verdict = check(top, 0x390, 1, asker);
+            EXPECT_FALSE(verdict.listed);
+            EXPECT_EQ(verdict.reason, top.string() + c.reason);
+        }
+    }
+}
+
+// The other side of the rules: what only root can change counts, whoever asks.
+TEST_F(HardwareBusPortsList, WhatOnlyRootMayChangeCountsForRootAndUser) {
+    const std::string map = "390 1\n";
+    // A change that failed would leave the good tree and pass for nothing, so each gives back its
+    // call's result.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::function<int(const fs::path&)> change; // 0 when it was made
+    } cases[] = {
+        {"the tree as it is built", map, [](const fs::path&) { return 0; }},
+        {"the list is read-only", map,
+         [](const fs::path& t) { return chmod((t / "etc/jexlogic/ports").c_str(), 0444); }},
+        {"the list's group is the user's, but may not write", map,
+         [](const fs::path& t) { return chown((t / "etc/jexlogic/ports").c_str(), kRoot, kNobody); }},
+        {"its folder's group is the user's, but may not write", map,
+         [](const fs::path& t) { return chown((t / "etc/jexlogic").c_str(), kRoot, kNobody); }},
+        {"its folder is read-only", map,
+         [](const fs::path& t) { return chmod((t / "etc/jexlogic").c_str(), 0555); }},
+        // The map comes last, so the whole file has to be read to find it.
+        {"a list of exactly 64 KB", std::string(hardware::kPortsListLimit - map.size(), '\n') + map,
+         [](const fs::path&) { return 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jex::testing::ScratchDir scratch;
+        const fs::path top = build_tree(scratch, c.text);
+        ASSERT_EQ(c.change(top), 0);
+        for (const uid_t asker : {kRoot, kNobody}) {
+            SCOPED_TRACE(asker == kRoot ? "asked as root" : "asked as the user");
+            const hardware::PortsVerdict verdict = check(top, 0x390, 1, asker);
+            EXPECT_TRUE(verdict.listed) << verdict.reason;
+            EXPECT_FALSE(check(top, 0xCF9, 1, asker).listed) << "a map the list does not name";
+        }
     }
 }
 
@@ -152,16 +223,16 @@
     // Mode 0600 still passes the owner and write rules, which leaves reading as the one thing that
     // fails.
     chmod((top / "etc/jexlogic/ports").c_str(), 0600);
-    // Only the effective user changes. The real and saved ids stay root's, which is what lets
-    // seteuid(0) succeed below.
-    ASSERT_EQ(seteuid(kNobody), 0);
-    const hardware::PortsVerdict verdict = check(top, 0x390, 1);
-    // Root is taken back before the verdict is looked at, since the last check and the SetUp of
-    // later tests need it.
-    ASSERT_EQ(seteuid(0), 0);
+    const hardware::PortsVerdict verdict = check(top, 0x390, 1, kNobody);
     EXPECT_FALSE(verdict.listed);
     EXPECT_EQ(verdict.reason, top.string() + "/etc/jexlogic/ports: CAN NOT BE READ");
     EXPECT_TRUE(check(top, 0x390, 1).listed) << "root reads it";
+    // Now the list may be read but its folder is closed. The reason may name either of the two, so
+    // only the verdict is judged.
+    chmod((top / "etc/jexlogic/ports").c_str(), 0644);
+    chmod((top / "etc/jexlogic").c_str(), 0700);
+    EXPECT_FALSE(check(top, 0x390, 1, kNobody).listed) << "the user can not reach it";
+    EXPECT_TRUE(check(top, 0x390, 1).listed) << "root reaches it";
 }
 
 } // namespace
